When a date format section is written as text, what a token means is worked out in several places. Three helpers scan the section separately, and the one for "m" runs again at each one- or two-letter "m". The output loop then recognises a fraction of a second by its own test, which has to agree with the helper that counted its digits. Settle these context questions once per section, before any text is produced, so that the rules for minutes, fractions and the twelve-hour clock can be read and changed together. The text produced must stay the same for every section.

The difficulty in formatDateTime is that some tokens cannot be understood alone. An "m" may be a month or a minute, an hour depends on whether an AM/PM mark stands anywhere in the section, and a point followed by digits is a fraction of a second. The present code answers each question with a separate scan: fractionDigitsShown, hasAmPm and isMinute.

The fraction is the most awkward of the three, because it is recognised twice. fractionDigitsShown looks for a Point followed by a Digit and counts the digits, with a limit of 3. The output loop then tests again for a Point followed by a Digit, also checks that fractionDigits is above zero, and moves its own index past the digit tokens. If someone changes the pattern in one place and forgets the other, the rounding unit and the printed digits no longer match.

isMinute has a different weakness. The loop calls it from the middle of the else-if chain that chooses the output, and on each call it walks left and then perhaps right from the current index. The cost hardly matters for sections of ordinary length. What matters more is that the rule for reading an "m" is applied in the middle of the code that prints it, so both have to be followed at the same time.

I want one pass that reads the section and records its findings, followed by a loop that only writes. The pass gives each token a role: plain, the point that opens a fraction, a digit that this point already covers, or a minute. It also records the number of fraction digits and whether the twelve-hour clock applies. The role list has exactly one entry per token, so the loop can use the same index for the token and for its role.

I considered going further and turning every token into a typed field, with year, month, day and the elapsed forms as separate values. That would replace the whole else-if chain, although most of its branches need nothing beyond the token's own text. A "yyyy" is a year whatever stands beside it. I therefore limit the roles to the cases where context decides, and leave the other branches to read the text as they do now.

Caching the result between calls is another possibility, since the callers in NumberFormat.cpp pass in a section that is already parsed. It would need somewhere to keep the layout, and that reaches beyond this function. One short pass per call is simple enough, and it replaces scans that already run on every call.

The minute rule needs the most care. Today the nearest Date token on the left is examined first, and if it shows hours, the "m" is a minute. Otherwise the nearest Date token on the right decides, and it must show seconds. In a forward pass the left side is easy: I remember whether the last Date token read showed hours. For the right side I remember the index of the last short "m", and when the very next Date token shows seconds, I go back and mark that index as a minute.

Both memories must be renewed at every Date token, not only at hours and months. In a section such as "h AM/PM mm", the nearest Date token to the left of "mm" is the mark, not the hour, so isMinute does not find an hour there and, with no seconds following, reads a month. The new pass clears its hour memory at the mark and reaches the same answer. Whether that reading is the best one is a separate question, and I do not want to change results here.

Two examples show the rule under both versions. With the Date tokens "mm" and "ss", isMinute finds nothing on the left and seconds on the right, so it returns true. The new pass leaves "mm" open and marks it as a minute when it reaches "ss". With "yyyy", "mm" and "dd", the left neighbour is a year and the right one a day, so isMinute returns false. In the new pass "dd" closes the open index without marking it, and "mm" stays a month. A "mmm" is too long to count as a minute in either version.

For the fraction, the digit count comes from the first point that has digits after it. If a section contains a second such group, the present loop pads it to the width of the first, because there is only one fractionDigits value. I keep that by setting the count only while it is still zero. A point without a digit after it adds nothing to the count and keeps the plain role, so it is written as ordinary text.

A section with four digit tokens after the point is a useful check of the numbers. At present fractionDigitsShown returns 3, unitsPerSecond is 1000, and a remainder of 50 is written as ".050" while the loop skips all four digits. In the new version the point gets the fraction role, all four digits are marked as absorbed, and the count is still limited to 3. The output is again ".050", and the loop no longer has to move its index by hand.

The twelve-hour flag has to be complete before the first hour is written, because in "h:mm AM/PM" the mark comes after the hour it affects. The pass finishes before the output loop starts, so this holds. I still look for the slash only in Date tokens, since a slash in another kind of token must not change the clock. The layout must also be ready before unitsPerSecond is calculated, because the rounding depends on the number of fraction digits, so I build it immediately after the range check.

The opening comment says that helpers scanning the section answer these questions, and that would no longer be true. It should say that one pass does so before any text is written. The reasons now noted beside the helpers are worth keeping: why the left neighbour decides first, why literals such as ":" are skipped, and why thousandths are the limit. They belong next to the matching steps of the pass.

Tests should pin the text, not the roles. I would cover "mm" after an hour, before seconds and between a year and a day, and also "mm" separated from the hour by an AM/PM mark. For fractions, I would use one, three and four digits, a point with no digits, and two groups of different widths in one section. An hour written before its mark completes the set. All of these should give the same text before and after the change, which makes them a fair check of the rewrite.

@@ -3,7 +3,8 @@
  * first rounded to the smallest unit the section shows, and the days, seconds and fraction are
  * then split off from that one whole number, so that a carry reaches all of them. Some tokens
  * depend on others: an AM/PM mark changes the hours, and an "m" is a month or a minute according
- * to its neighbours. These questions are answered by helpers that scan the section.
+ * to its neighbours. One pass over the section answers these questions before any text is
+ * written.
  */
 #include "FormatCode.h"
 
@@ -27,6 +28,22 @@
     int month = 1;
     int day = 0;
     int weekday = 0; // 0 = Sunday
+};
+
+// How a token is to be written, where its neighbours have a say in it.
+enum class TokenRole {
+    Plain,    // the type and text of the token say it all
+    Fraction, // the point that opens a fraction of a second
+    Absorbed, // a digit that the output of the point before it stands for
+    Minute,   // an "m" or "mm" next to hours or seconds
+};
+
+// What has to be known about a section before its first token is written.
+struct SectionLayout
+{
+    QList<TokenRole> roles; // one for each token, in the same order
+    int fractionDigits = 0;
+    bool twelveHour = false;
 };
 
 // Excel's 1900 system counts a 29 February 1900 that never was (serial 60); serial 0 is
@@ -58,51 +75,49 @@
     return p;
 }
 
-int fractionDigitsShown(const Section &section)
-{
-    for (qsizetype i = 0; i + 1 < section.size(); ++i) {
-        if (section[i].type == TokenType::Point && section[i + 1].type == TokenType::Digit) {
-            int n = 0;
-            for (qsizetype j = i + 1; j < section.size() && section[j].type == TokenType::Digit; ++j)
-                ++n;
-            // Thousandths are the finest fraction shown; further digit tokens add nothing to the
-            // text.
-            return qMin(n, 3);
-        }
-    }
-    return 0;
-}
-
-bool hasAmPm(const Section &section)
-{
-    for (const Token &t : section) {
-        // Only Date tokens count, so a slash in another kind of token does not switch to the
+SectionLayout layoutOf(const Section &section)
+{
+    SectionLayout layout;
+    layout.roles.reserve(section.size());
+    bool afterHour = false;   // the last Date token read shows hours
+    qsizetype openMonth = -1; // the last Date token read, if it is an "m" or "mm"
+    for (qsizetype i = 0; i < section.size(); ++i) {
+        const Token &t = section[i];
+        if (t.type == TokenType::Point) {
+            int digits = 0;
+            while (i + 1 + digits < section.size() && section[i + 1 + digits].type == TokenType::Digit)
+                ++digits;
+            layout.roles.append(digits > 0 ? TokenRole::Fraction : TokenRole::Plain);
+            for (int d = 0; d < digits; ++d)
+                layout.roles.append(TokenRole::Absorbed);
+            // The first fraction sets the width for the whole section. Thousandths are the finest
+            // fraction shown; further digit tokens add nothing to the text.
+            if (layout.fractionDigits == 0)
+                layout.fractionDigits = qMin(digits, 3);
+            i += digits;
+            continue;
+        }
+        layout.roles.append(TokenRole::Plain);
+        // Literals such as ":" do not come between an "m" and its neighbours.
+        if (t.type != TokenType::Date)
+            continue;
+
+        const QString &k = t.text;
+        // Only Date tokens get here, so a slash in another kind of token does not switch to the
         // twelve-hour clock.
-        if (t.type == TokenType::Date && t.text.contains(u'/'))
-            return true;
-    }
-    return false;
-}
-
-// An "m" next to hours or seconds means minutes.
-bool isMinute(const Section &section, qsizetype index)
-{
-    // The nearest Date token on the left decides first, skipping literals such as ":". In h:mm it
-    // is the hour, so "mm" means minutes; in mm:ss there is none, and the seconds on the right
-    // decide.
-    for (qsizetype i = index - 1; i >= 0; --i) {
-        if (section[i].type != TokenType::Date)
-            continue;
-        if (section[i].text.startsWith(u'h') || section[i].text == QLatin1String("[h]"))
-            return true;
-        break;
-    }
-    for (qsizetype i = index + 1; i < section.size(); ++i) {
-        if (section[i].type != TokenType::Date)
-            continue;
-        return section[i].text.startsWith(u's') || section[i].text == QLatin1String("[s]");
-    }
-    return false;
+        if (k.contains(u'/'))
+            layout.twelveHour = true;
+        // The nearest Date token on the left decides first. In h:mm it is the hour, so "mm" means
+        // minutes; in mm:ss there is none, and "mm" stays open until the seconds are read.
+        const bool shortMonth = k.startsWith(u'm') && k.size() <= 2;
+        if (shortMonth && afterHour)
+            layout.roles[i] = TokenRole::Minute;
+        if (openMonth >= 0 && (k.startsWith(u's') || k == QLatin1String("[s]")))
+            layout.roles[openMonth] = TokenRole::Minute;
+        openMonth = shortMonth ? i : -1;
+        afterHour = k.startsWith(u'h') || k == QLatin1String("[h]");
+    }
+    return layout;
 }
 
 QString twoDigits(qint64 v)
@@ -117,7 +132,8 @@
     // The plus one lets through the times of day on the last valid date.
     if (serial < 0 || serial >= LastSerialDay + 1)
         return QStringLiteral("########");
-    const int fractionDigits = fractionDigitsShown(section);
+    const SectionLayout layout = layoutOf(section);
+    const int fractionDigits = layout.fractionDigits;
     const qint64 unitsPerSecond = qint64(std::llround(std::pow(10.0, fractionDigits)));
     // Rounding before the split avoids a 23:59:60. Without fraction digits, 1.99999999 becomes
     // 172800 seconds, which is day 2 at 0:00:00.
@@ -127,19 +143,19 @@
     const qint64 days = totalSeconds / 86400;
     const qint64 secondOfDay = totalSeconds % 86400;
     const DateParts date = datePartsOf(days, date1904);
-    const bool twelveHour = hasAmPm(section);
+    const bool twelveHour = layout.twelveHour;
     const qint64 hour = secondOfDay / 3600;
 
     QString out;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const Token &t = section[i];
-        if (t.type == TokenType::Point && i + 1 < section.size() && section[i + 1].type == TokenType::Digit
-            && fractionDigits > 0) {
-            // The padding keeps the leading zeros: 50 thousandths print as .050. The digit tokens
-            // are then skipped, as this output stands for them.
+        const TokenRole role = layout.roles[i];
+        if (role == TokenRole::Absorbed)
+            continue;
+        if (role == TokenRole::Fraction) {
+            // The padding keeps the leading zeros: 50 thousandths print as .050. This output
+            // stands for the digit tokens that follow as well.
             out += u'.' + QString::number(fraction).rightJustified(fractionDigits, u'0');
-            while (i + 1 < section.size() && section[i + 1].type == TokenType::Digit)
-                ++i;
             continue;
         }
         if (t.type != TokenType::Date) {
@@ -166,7 +182,7 @@
             out += k[0].isLower() ? text.toLower() : text;
         } else if (c == u'y') {
             out += k.size() <= 2 ? twoDigits(date.year % 100) : QString::number(date.year);
-        } else if (c == u'm' && k.size() <= 2 && isMinute(section, i)) {
+        } else if (role == TokenRole::Minute) {
             const qint64 minute = secondOfDay / 60 % 60;
             out += k.size() == 2 ? twoDigits(minute) : QString::number(minute);
         } else if (c == u'm') {
